The report decoder tests pin some rules on one side only. Just two of the four digests are tried over the limit, and no digest is tried at it. Nothing covers a key given twice, a full parts list beside fields of a newer worker, or an error text one byte too long. The tests also mix several rules, and a failed assertion in a loop hides the later cases. Please cover these gaps, add a few type and entry-number faults, and give the rules separate tests, so that a failure points at the rule that broke.

The decoder's contract is fairly exact. A report maps decimal task numbers to records, every record keeps the rules of `model::CheckReportable`, and a refused body names the entry and the fault. The tests cover much of that, but unevenly, and they report failures poorly. I want both sides of the digest and error-text limits pinned, and a failure that says which rule moved.

The digest rule shows the unevenness best. The fault table has one case with a `hash` of `model::MaxDigestBytes + 1` characters and one with a `server_md5` of the same length. Neither `md5` nor `server_hash` is tried there, although the model header lists all four fields under `MaxDigestBytes`. If the check lost `md5`, these two cases would still pass.

The two cases also say nothing about the limit itself. A comparison that refused 1024 bytes as well as 1025 would satisfy both of them. I therefore take the digests out of the table and give them their own test. For each field it decodes a value of exactly 1024 bytes, compares the stored text with what was sent, and then expects a value one byte longer to be refused with the field's name.

For that loop I pair each JSON name with a pointer to the matching member of `model::Result`. Checking only that the error is null would be shorter, but it would miss a decoder that accepts the record and shortens or drops the digest. With the member pointer, all four fields get the same comparison, and no branch on the name is needed.

The wording for the two new fields is an inference. The table already expects "task 7: hash longer than 1024 bytes" and "server_md5 longer than 1024 bytes", and the header promises that the error names the field. `md5` and `server_hash` probably follow the same pattern, so I expect the same sentence with only the name replaced.

A key given twice is a documented case: the header says that it keeps its last record. I send key 4 first with status 1, code 599 and the error text "first", and then with status 2, code 200 and no error text. The report must hold one task with status 2, code 200 and an empty error. The error text matters because a decoder that read the second record over the first would get both numbers right and still leave "first" behind.

The fault table gains cases that rest on the JSON codecs. A number in `error` must be refused as a number that cannot go into field error. The status 4294967298 is more interesting: it is 2^32 + 2, so cutting it to 32 bits would give a valid status 2. The integer codec compares the value with the limits of the target type before it casts, so the body is refused with a type error on `status`.

Entry numbers need one more case. The table's existing status fault in a second entry has task number 2 at position 2, so swapping the two numbers would go unnoticed. I put a faulty task 2 in front of the good task 1 and expect "report entry 1: task 2: status 3". There the position and the task number differ, and the case also shows that a valid entry after the fault does not rescue the body.

The table loop itself stops too early. It uses `ASSERT_NE(err, nullptr)`, so the first body that is wrongly accepted ends the test and the remaining cases never run. A helper that returns the error text and uses `EXPECT_NE` lets the loop go on. When a body is accepted, `base::ErrText` gives "<nil>", so the search for the expected wording fails as well, and nothing dereferences a null error.

That helper also takes over the check that an error stays under 200 bytes, which is how the table makes sure that a reported text is not quoted. The check has the most force for the digests, whose refused values are 1025 bytes long. Since the digest test calls the same helper, moving those cases out of the table keeps the check on them. The comment that explains the check moves along with it.

On the accepting side the awkwardness is silence. The 1000-task check compares `Decode(bound + "}").value.size()` with `MaxReportTasks`, so a refusal would show only as a size of 0. The exact-length error check reads `exact.value["7"]`, which would insert a default record after a refusal and then show an empty string. A helper for bodies that have to be taken prints the error text in both situations. A second helper built on it returns the record of task 7.

The value bound is tested from above, with far more than 11024 values under an unknown field. The room below it is the reason the bound exceeds the number of parts, so I add a record with 10000 parts and 1000 unknown fields. The record, the index, the list, the parts and the new fields make 11003 values, which is under 11024. I stay a little below the bound because the point is room for newer workers, not the exact way values are counted.

For error texts, the loop with characters of one, two and four bytes stays, but it now also requires that the kept text without its dots is the beginning of what was sent. At the edge, 4096 bytes must come back unchanged, as they do today. The same text with one more byte must come back in at most 4096 bytes and end with "e...". Together these two inputs fix where the cutting begins.

Finally, I split the mixed tests along the rules: empty bodies, repeated keys, edge statuses and codes, digests, the number of tasks, parts and values of one task, and long error texts. The heartbeat in the first test also gets the full comparison of encodings that the finished task already has, because a status of 0 alone would match a default record. None of this asks the decoder to behave differently. I still have to run the whole set against it, and the repeated key and the two newly covered digests are the cases I would look at first.

@@ -26,6 +26,31 @@
   // The explicit move is needed: a member of a local object is not moved implicitly on return, so
   // the map would be copied.
   return std::move(body.tasks);
+}
+
+// The tasks of a report that has to be taken; a refusal fails the test with the error text.
+Reports Taken(std::string_view text) {
+  base::Result<Reports> r = Decode(text);
+  EXPECT_EQ(r.err, nullptr) << base::ErrText(r.err);
+  return std::move(r.value);
+}
+
+// The record of task 7 from a report of that one task, which has to be taken. The members follow
+// the index, so there must be at least one.
+model::TaskInfo TakenOne(const std::string& members) {
+  Reports reports = Taken(One("7", "\"index\":7," + members));
+  EXPECT_EQ(reports.size(), 1u);
+  return reports["7"];
+}
+
+// The error text of a report that has to be refused, "<nil>" when it is taken. The text must be
+// short as well, because an error never quotes the reported values.
+std::string Refusal(std::string_view text) {
+  const base::Error err = Decode(text).err;
+  EXPECT_NE(err, nullptr) << text.substr(0, 200);
+  const std::string said = base::ErrText(err);
+  EXPECT_LT(said.size(), 200u) << said;
+  return said;
 }
 
 TEST(ReportBodyTest, WhatAWorkerSendsIsTaken) {
@@ -50,7 +75,10 @@
   // without being listed.
   EXPECT_EQ(base::json::Encode(reports["12"]), base::json::Encode(t));
   EXPECT_EQ(reports["3"].status, 0);
-
+  EXPECT_EQ(base::json::Encode(reports["3"]), base::json::Encode(heartbeat));
+}
+
+TEST(ReportBodyTest, EmptyBodiesReportNoTasks) {
   // An empty or blank body, an empty object and null all count as a report of no tasks, not as an
   // error.
   for (const char* empty : {"", " \n", "{}", "null"}) {
@@ -58,6 +86,19 @@
     EXPECT_EQ(r.err, nullptr) << empty;
     EXPECT_TRUE(r.value.empty()) << empty;
   }
+}
+
+TEST(ReportBodyTest, AKeyGivenTwiceKeepsItsLastRecord) {
+  // Only the first record has an error text, so reading the second one over it would show too.
+  Reports reports = Taken(R"({"4":{"index":4,"status":1,"status_code":599,"error":"first"},)"
+                          R"("4":{"index":4,"status":2,"status_code":200}})");
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports["4"].status, 2);
+  EXPECT_EQ(reports["4"].status_code, 200);
+  EXPECT_EQ(reports["4"].result.error, "");
+}
+
+TEST(ReportBodyTest, StatusesAndCodesAtTheirEdgesAreTaken) {
   // Three-digit codes at both ends, and statuses 0 to 2.
   for (const char* members : {R"("index":5,"status":2,"status_code":100)", R"("index":5,"status":1,"status_code":999)",
                               R"("index":5,"status":0,"status_code":0)"}) {
@@ -92,11 +133,12 @@
            Case{R"({"7":null})", "the key is not the decimal"},
            Case{R"({"7":5})", "json: cannot unmarshal number into value of type object"},
            Case{One("7", R"("index":"7")"), "json: cannot unmarshal string into field index"},
-           Case{One("7", R"("index":7,"hash":")" + std::string(model::MaxDigestBytes + 1, 'h') + "\""),
-                "task 7: hash longer than 1024 bytes"},
-           Case{One("7", R"("index":7,"server_md5":")" + std::string(model::MaxDigestBytes + 1, 'h') + "\""),
-                "server_md5 longer than 1024 bytes"},
+           Case{One("7", R"("index":7,"error":5)"), "json: cannot unmarshal number into field error"},
+           // 2^32 + 2, which would pass as status 2 if it were cut to 32 bits.
+           Case{One("7", R"("index":7,"status":4294967298)"), "json: cannot unmarshal number into field status"},
            Case{"{" + good + ",\"2\":{\"index\":2,\"status\":3}}", "report entry 2: task 2: status 3"},
+           // Here the position and the task number differ, and a valid entry follows the fault.
+           Case{R"({"2":{"index":2,"status":3},)" + good + "}", "report entry 1: task 2: status 3"},
            Case{"{" + good + ",\"2\":{\"index\":2,\"status\":1} x}", "report entry 2: invalid character"},
            Case{"[" + good + "]", "report: json: cannot unmarshal array into value of type object"},
            Case{"{" + good, "report: unexpected end of JSON input"},
@@ -106,16 +148,32 @@
            Case{"{" + good + "} x", "report: invalid character"},
            Case{"{\"1\":\xEF\xBB\xBF{\"index\":1}}", "report: invalid character at line 1, column 6"},
        }) {
-    auto [reports, err] = Decode(c.body);
-    ASSERT_NE(err, nullptr) << c.body.substr(0, 200);
-    EXPECT_NE(base::ErrText(err).find(c.err), std::string::npos) << base::ErrText(err);
-    // The digest cases carry a value of 1025 bytes, so an error that quoted it could not stay this
-    // short.
-    EXPECT_LT(base::ErrText(err).size(), 200u);  // never the reported values
-  }
-}
-
-TEST(ReportBodyTest, BoundsOnWhatAReportCarries) {
+    const std::string said = Refusal(c.body);
+    EXPECT_NE(said.find(c.err), std::string::npos) << said;
+  }
+}
+
+TEST(ReportBodyTest, EachDigestIsHeldToItsLimit) {
+  struct Digest {
+    std::string name;
+    std::string model::Result::*field;
+  };
+  const std::string longest(model::MaxDigestBytes, 'h');
+  for (const Digest& d : {Digest{"md5", &model::Result::md5}, Digest{"hash", &model::Result::hash},
+                          Digest{"server_md5", &model::Result::server_md5},
+                          Digest{"server_hash", &model::Result::server_hash}}) {
+    const std::string member = "\"" + d.name + "\":\"" + longest;
+    // The limit itself is still accepted, and the digest is kept whole.
+    const model::TaskInfo t = TakenOne(member + "\"");
+    EXPECT_EQ(t.result.*(d.field), longest) << d.name;
+    // The refused value has 1025 bytes, so an error that quoted it could not stay as short as
+    // Refusal demands.
+    const std::string said = Refusal(One("7", "\"index\":7," + member + "h\""));
+    EXPECT_NE(said.find("task 7: " + d.name + " longer than 1024 bytes"), std::string::npos) << said;
+  }
+}
+
+TEST(ReportBodyTest, BoundOnTheTasksOfAReport) {
   // More entries than the bound: refused before any is read (the rest here is not even JSON).
   std::string many = "{";
   // These empty records would also fail the key check, so getting the count error shows that the
@@ -127,8 +185,10 @@
     if (i > 1) bound += ",";
     bound += "\"" + std::to_string(i) + "\":{\"index\":" + std::to_string(i) + "}";
   }
-  EXPECT_EQ(Decode(bound + "}").value.size(), MaxReportTasks);
-
+  EXPECT_EQ(Taken(bound + "}").size(), MaxReportTasks);
+}
+
+TEST(ReportBodyTest, BoundsOnThePartsAndValuesOfATask) {
   // Parts: no more than an object has; values: none beyond what one task may hold.
   std::string parts = "[1";
   // The text starts with one part, so the loop ends at 10001. That is below the limit of 11024
@@ -143,16 +203,26 @@
   for (size_t i = 0; i < 4 * MaxReportedTaskValues; ++i) junk += ",[]";
   EXPECT_EQ(base::ErrText(Decode(One("7", R"("index":7,"unknown":)" + junk + "]")).err),
             "report entry 1: json: more than 11024 values");
-
+  // A full list of parts leaves room for fields that a newer worker may add: the record, its
+  // index, the list, the parts and 1000 unknown fields make 11003 values.
+  std::string newer = "\"parts\":[1";
+  for (size_t i = 1; i < model::MaxObjectParts; ++i) newer += ",1";
+  newer += "]";
+  for (size_t i = 1; i <= 1000; ++i) newer += ",\"newer" + std::to_string(i) + "\":0";
+  EXPECT_EQ(TakenOne(newer).result.parts.size(), model::MaxObjectParts);
+}
+
+TEST(ReportBodyTest, ALongErrorTextIsCut) {
   // The error text is cut, at a character boundary.
   for (const std::string& unit : {std::string("e"), std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
     // Filled to 15 MiB with characters of one, two or four bytes in turn, so the cut can fall
     // inside a character.
     std::string error;
     while (error.size() < 15 << 20) error += unit;
-    auto [reports, err] = Decode(One("7", R"("index":7,"status":1,"status_code":599,"error":")" + error + "\""));
-    ASSERT_EQ(err, nullptr);
-    const std::string& kept = reports["7"].result.error;
+    const model::TaskInfo t = TakenOne(R"("status":1,"status_code":599,"error":")" + error + "\"");
+    const std::string& kept = t.result.error;
+    // Without the dots it is the beginning of what was sent.
+    EXPECT_TRUE(error.starts_with(kept.substr(0, kept.size() - 3))) << unit;
     EXPECT_LE(kept.size(), model::MaxErrorBytes);
     // The dots take three bytes and backing off from a split four-byte character at most three
     // more, so the kept text is at most six bytes under the limit.
@@ -161,8 +231,11 @@
   }
   // A text of exactly the limit is kept as it is, without dots.
   std::string small(model::MaxErrorBytes, 'e');
-  auto exact = Decode(One("7", R"("index":7,"error":")" + small + "\""));
-  EXPECT_EQ(exact.value["7"].result.error, small);
+  EXPECT_EQ(TakenOne(R"("error":")" + small + "\"").result.error, small);
+  // One byte more is already too long.
+  const std::string cut = TakenOne(R"("error":")" + small + "e\"").result.error;
+  EXPECT_LE(cut.size(), model::MaxErrorBytes);
+  EXPECT_TRUE(cut.ends_with("e..."));
 }
 
 }  // namespace
